When a check fails while the "Disconnect List" dialog or its context menu is open, the test does not end promptly. The dialog stays open until the modal driver's watchdog steps in, and the menu has no watchdog at all. Some of these failures also say too little, such as a bare count or an expression that was false, and a missing row would crash the test. A failed check should close the open window at once, and its message should show what was actually there. Tests that pass today must behave exactly as before.

The checks I care about here run inside lambdas, either as a step given to `ModalDriver::On` or as a `QTimer::singleShot` callback. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. The test function is still blocked in `form.ShowModal()`, and the line that would have closed the dialog has been skipped.

The step that adds pc2, clears the list and rejects shows this well. Suppose Add stops working, so `list.Count()` is 1 instead of 2. Today the comparison reports 1 against 2, the lambda returns before `d.reject()`, and the dialog stays open. `ModalDriver` has a default watchdog of 10000 ms, so the test sits idle for about ten seconds before the dialog is rejected. The driver then also counts as timed out, which adds a second failure that has nothing to do with the cause.

The context menu is worse. The callback sets `menuSeen`, compares the number of actions and the text of the first one, and only then triggers the action and closes the menu. If either comparison fails, `menu->close()` is never reached. The form probably runs the menu with its own event loop, in which case the `emit` does not return, and no `ModalDriver` is involved to rescue it. A renamed menu item could therefore stall the whole test program instead of giving one clear failure.

The cure belongs in the scope of the lambda, because that is the only place an early return always passes through. I want a small class, `CloseOnFailure`, whose destructor closes the widget it was given. Each step that contains checks declares one as its first statement, and the menu callback declares one before its first comparison. This covers every check that follows the declaration, including any added later, without repeating the closing logic at each one.

The condition in that destructor matters. It closes the widget only when `QTest::currentTestFailed()` is true and the widget is still visible. Closing unconditionally would be simpler, but it would interfere with passing tests: a step that ends with a Return key press or an OK click relies on the form closing itself as confirmed. If any part of that were delivered slightly later, an eager `close()` would turn it into a rejection. With the failure condition, a passing run never has its window touched by the destructor.

A plain reference to the widget is enough. The forms are local variables of the test functions and outlive the modal loop in which the step runs. In the menu callback both comparisons come before `trigger()` and `close()`, so when one of them fails the menu is still open and valid. When nothing has failed, the condition stops at `QTest::currentTestFailed()` and never looks at the widget, so a menu that goes away after closing does no harm.

I could instead put the closing logic into `ModalDriver`, which already knows the dialog it is answering. That would not help the menu, which is driven by a timer, and it would change a helper that other tests probably share. Shortening the watchdog is not a real answer either, since it would still misreport the cause and would make slow machines more likely to fail. Keeping the remedy beside the steps that need it is smaller and safer.

The second half of the work is what the failures say. A count of 1 against 2 does not tell whether the wrong entry went away or the new one never came. `QVERIFY(form.ListView->selectedItems().isEmpty())` says only that the expression was false. I want one helper, `ListAndRows`, that writes out the list's entries and the view's rows side by side and marks a selected row with a star. Seeing both at once also tells a list that is wrong from a view that has fallen out of step with it.

For the failed Add above, the new message carries `list: [PC1 = 10.0.0.1], rows: [PC1 = 10.0.0.1]`, and the dialog closes as soon as the step returns. For the removal test, suppose the view selects B after A is gone. Today the output only repeats the expression; with the helper it reads `list: [B = 1; C = 1], rows: [*B = 1; C = 1]`, which names the culprit directly. The conditions under test stay the same in both cases.

The column check needs a different text, because the entries do not explain a width that is too small. It compares `columnWidth(column)` with the advance of the text, and a failure prints neither number. I keep the strict greater-than and put both values, the column number and the text in the message. A second column of 40 against an advance of 180 would then say that column 1 is 40 wide and its text 180, followed by the address. The address contains a percent sign, so as a precaution it is the last argument substituted.

Several steps also use `topLevelItem` without looking at the result. Where the step calls `text()` on it, a missing row means a null pointer and a crash that takes down the remaining tests. Where it is passed to `setCurrentItem`, a null item merely selects nothing, so Remove would have nothing to work on and the failure would surface later as a puzzling count. In these steps I check the row first, with the same description of list and rows. In the address test the row must be fetched after `UpdateAddress`, in case the view rebuilds its rows on a change.

After a failed step the test function continues past `ShowModal()`, so a later check such as the one for a confirmed form may fail as well. I accept that for the dialogs, since it costs no time and the first message names the cause. The menu test is different: `QTRY_COMPARE(opened.size(), std::size_t{1})` would keep waiting for a call that can no longer come, because the action was never triggered. An early return after the menu has been seen avoids that wait.

The two `menuSeen` checks deserve words too. One fails when a menu appears although nothing is selected, the other when no menu appears for the selected entry, and a message naming only the flag makes the reader work out which situation it was. `QVERIFY2` and `QTRY_VERIFY2` let me state each one plainly. The retry in the second check stays, so its timing is the same as before.

No new test case is needed, because the behaviour of the dialogs is not in question and every existing expectation remains. What must hold is that the suite still passes with the program as it stands. The failure paths can be confirmed by temporarily putting a wrong expected value into one dialog step and into the menu callback. In both cases the test should end promptly, with the described state in the dialog's case and the differing values in the menu's.

@@ -35,6 +35,38 @@
 };
 
 namespace {
+// Ends a step whose check failed. A failed check only returns from the lambda it stands in, so the
+// dialog or menu would stay open and the test would wait in its event loop. As long as no check has
+// failed this does nothing, and the step closes its window itself.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QWidget& widget) : widget_(widget) {}
+  ~CloseOnFailure() {
+    if (QTest::currentTestFailed() && widget_.isVisible()) widget_.close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// The text of a failed check: the entries of the list beside the rows of its view, where a star
+// marks a selected row.
+QByteArray ListAndRows(const DisconnectList& list, const QTreeWidget& view) {
+  QStringList entries;
+  for (const DisconnectListEntry& entry : list.Entries()) {
+    entries << QString::fromStdString(entry.EntryName + " = " + entry.EntryAddress);
+  }
+  QStringList rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view.topLevelItem(i);
+    const QString mark = row->isSelected() ? "*" : "";
+    rows << QString("%1%2 = %3").arg(mark, row->text(0), row->text(1));
+  }
+  return QString("list: [%1], rows: [%2]").arg(entries.join("; "), rows.join("; ")).toUtf8();
+}
+
 // The user name dialog as the list asks it: name and address, or nothing.
 struct Answers {
   // Each Add click uses one answer from the front of the queue. Once the queue is empty, Next
@@ -83,12 +115,14 @@
   TKickListForm form(list, messages, {[&] { return answers.Next(); }, nullptr});
   ModalDriver driver;
   driver.On("Disconnect List", [&](QDialog& d) {
+    const CloseOnFailure closer(d);
     form.AddUserButton->click();
     // Add and Clear edit the list itself while the dialog is open. Rejecting must therefore put
     // back the one entry, PC1, and its row.
-    QCOMPARE(list.Count(), std::size_t{2});
+    QVERIFY2(list.Count() == std::size_t{2}, ListAndRows(list, *form.ListView).constData());
     form.ClearListButton->click();
-    QCOMPARE(form.ListView->topLevelItemCount(), 0);
+    QVERIFY2(form.ListView->topLevelItemCount() == 0,
+             ListAndRows(list, *form.ListView).constData());
     d.reject();
   });
   form.ShowModal();
@@ -106,15 +140,26 @@
   messages.confirmAnswer = false;
   TKickListForm form(list, messages, {});
   ModalDriver driver;
-  driver.On("Disconnect List", [&](QDialog&) {
+  driver.On("Disconnect List", [&](QDialog& d) {
+    const CloseOnFailure closer(d);
+    const QTreeWidgetItem* row = form.ListView->topLevelItem(0);
+    QVERIFY2(row != nullptr, ListAndRows(list, *form.ListView).constData());
     // A long name and a scoped IPv6 address. Each column must be wider than its own text's
     // advance.
     for (int column : {0, 1}) {  // wide enough for the texts, none cut
-      const QString text = form.ListView->topLevelItem(0)->text(column);
-      QVERIFY(form.ListView->columnWidth(column) > form.fontMetrics().horizontalAdvance(text));
+      const QString text = row->text(column);
+      const int width = form.ListView->columnWidth(column);
+      const int advance = form.fontMetrics().horizontalAdvance(text);
+      // The text goes in last: the address has a percent sign of its own.
+      const QString sizes = QString("column %1 is %2 wide, its text %3: %4")
+                                .arg(column)
+                                .arg(width)
+                                .arg(advance)
+                                .arg(text);
+      QVERIFY2(width > advance, qPrintable(sizes));
     }
     form.ClearListButton->click();  // answered No
-    QCOMPARE(list.Count(), std::size_t{1});
+    QVERIFY2(list.Count() == std::size_t{1}, ListAndRows(list, *form.ListView).constData());
     form.ListView->setFocus();
     // Return in the list acts as OK, so the form ends confirmed. The one recorded message is the
     // question that Clear asked first.
@@ -134,12 +179,15 @@
   Answers answers{{{"pc2", "10.0.0.2"}}};
   TKickListForm form(list, messages, {[&] { return answers.Next(); }, nullptr});
   ModalDriver driver;
-  driver.On("Disconnect List", [&](QDialog&) {
+  driver.On("Disconnect List", [&](QDialog& d) {
+    const CloseOnFailure closer(d);
     form.AddUserButton->click();
     // The update uses a lower-case name, yet it finds PC1, and the open dialog's row shows the new
     // address at once.
     list.UpdateAddress("pc1", "127.0.0.1");  // a lookup publishes meanwhile
-    QCOMPARE(form.ListView->topLevelItem(0)->text(1), QString("127.0.0.1"));
+    const QTreeWidgetItem* row = form.ListView->topLevelItem(0);
+    QVERIFY2(row != nullptr, ListAndRows(list, *form.ListView).constData());
+    QCOMPARE(row->text(1), QString("127.0.0.1"));
     form.OKButton->click();
   });
   form.ShowModal();
@@ -184,14 +232,17 @@
   test::RecordingMessages messages;
   TKickListForm form(list, messages, {});
   ModalDriver driver;
-  driver.On("Disconnect List", [&](QDialog&) {
+  driver.On("Disconnect List", [&](QDialog& d) {
+    const CloseOnFailure closer(d);
     // Both selection and current item are cleared, so no row is picked and Remove leaves both
     // entries. B, the current row, is then removed.
     form.ListView->clearSelection();
     form.ListView->setCurrentItem(nullptr);
     form.RemoveUserButton->click();
-    QCOMPARE(list.Count(), std::size_t{2});
-    form.ListView->setCurrentItem(form.ListView->topLevelItem(1));
+    QVERIFY2(list.Count() == std::size_t{2}, ListAndRows(list, *form.ListView).constData());
+    QTreeWidgetItem* second = form.ListView->topLevelItem(1);
+    QVERIFY2(second != nullptr, ListAndRows(list, *form.ListView).constData());
+    form.ListView->setCurrentItem(second);
     form.RemoveUserButton->click();
     form.OKButton->click();
   });
@@ -207,12 +258,16 @@
   test::RecordingMessages messages;
   TKickListForm form(list, messages, {});
   ModalDriver driver;
-  driver.On("Disconnect List", [&](QDialog&) {
-    form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
+  driver.On("Disconnect List", [&](QDialog& d) {
+    const CloseOnFailure closer(d);
+    QTreeWidgetItem* first = form.ListView->topLevelItem(0);
+    QVERIFY2(first != nullptr, ListAndRows(list, *form.ListView).constData());
+    form.ListView->setCurrentItem(first);
     form.RemoveUserButton->click();
     // After removing A nothing is selected, so the second click removes nothing and B and C
     // remain.
-    QVERIFY(form.ListView->selectedItems().isEmpty());
+    QVERIFY2(form.ListView->selectedItems().isEmpty(),
+             ListAndRows(list, *form.ListView).constData());
     form.RemoveUserButton->click();  // a second click has nothing to remove
     form.OKButton->click();
   });
@@ -246,11 +301,13 @@
   emit form.ListView->customContextMenuRequested(QPoint(5, 5));
   // The wait outlasts the 200 ms timer. With no entry selected, no menu appeared.
   QTest::qWait(300);
-  QVERIFY(!menuSeen);
+  QVERIFY2(!menuSeen, "a context menu opened with no entry selected");
   form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
   QTimer::singleShot(100, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       menuSeen = true;
+      // No driver watches over the menu, so a failed check must close it here.
+      const CloseOnFailure closer(*menu);
       QCOMPARE(menu->actions().size(), 1);
       QCOMPARE(menu->actions()[0]->text(), QString("&Open computer"));
       // The menu's only action passes the selected entry's name to the open function. QTRY_COMPARE
@@ -260,7 +317,9 @@
     }
   });
   emit form.ListView->customContextMenuRequested(QPoint(5, 5));
-  QTRY_VERIFY(menuSeen);
+  QTRY_VERIFY2(menuSeen, "no context menu opened for the selected entry");
+  // After a failed check in the menu its action never ran, so there is no call to wait for.
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(opened.size(), std::size_t{1});
   QCOMPARE(opened[0], std::string("PC1"));
 }
